MarksOf and DeriveHitMap are harder to follow than the job they do. In MarksOf, whether a grey area counts as a mark is tracked in one integer with two different negative meanings. That decision is mixed with the bookkeeping of pixels already examined, and the scan runs on after the answer is settled. Adding one set of pixels to another is also spelled out separately in several places. Please make the enclosure rule readable on its own and state the pixel union once. The marks and the painted hit map must stay exactly as they are.

The inner part of MarksOf does three jobs in two nests of loops. For each grey area it sets the area's pixels in done, it works out whether the area's non-grey neighbours all belong to one region, and in a second nest it copies the area into marks. The rule that matters is the middle one, and it is the hardest to pick out.

The difficulty comes mostly from touched. It starts at -2 for "nothing yet", turns to -1 for "not one region alone", and otherwise holds a region index. A reader has to check that -1 can never be left again. That is true, because a later r of 0 or more differs from -1 and a later r of -1 is caught by r < 0. However, it takes a comment and some thought to be sure of it, and a careless change to either condition would break it quietly.

The reason for that sticky value is that the loop cannot stop early. The same pass also fills done, so leaving it at the first disqualifying neighbour would leave part of the area unrecorded, and the outer scan would flood that area again from a later pixel. Once done is filled separately, the enclosure test can simply return false at the first bad neighbour, and -1 needs only one meaning: no region seen so far.

The second repetition is the union of pixel sets. Recording an area in done and copying it into marks are the same operation on different targets. DeriveHitMap does it a third time in another form, by starting hit from marks and combining it with each region for every pixel. I want one small helper, Merge, which sets in one grid whatever is set in another. All three uses work on the visible half, so it can loop over kHalfWidth and kHeight like the loops it replaces.

For the enclosure test I choose a lambda inside MarksOf, named enclosed, next to region_of. It needs is_grey, region_of and, through them, the picture and the regions, all of which are already in scope there. A free function would have to take the picture and the regions as parameters and either duplicate those two lambdas or move them out as well, which is more movement than the problem deserves. I also considered collecting the touched indices in a std::set and checking that it holds exactly one non-negative value. That is short, but it still walks the whole area after the answer is known and hides the rule behind a container.

Take a single grey pixel at (50, 50) whose eight neighbours all lie in the region with index 2. Today touched goes from -2 to 2 and stays there, so the pixel enters marks and DeriveHitMap paints (250, 50) with kRed. With enclosed, touched goes from -1 to 2, every later r equals 2, and the final touched >= 0 gives true. Merge then puts the pixel into marks, and the painted result is the same.

Now take a single grey pixel at (0, 10). One of its steps leads to column -1, which is outside the visible half. Today touched becomes -1 there, the remaining neighbours and pixels are still visited, and the area is rejected at the end. With enclosed, that step returns false at once. The pixel is still in done, because Merge(done, area) runs before the test and does not depend on its outcome, so the area is not examined twice.

Two smaller cases need care. If the first non-grey neighbour lies in no region, r is -1 and is assigned to touched, but the next condition sees r < 0 and returns false, so the value -1 is never mistaken for "nothing seen yet" on a later step. If no non-grey neighbour is met at all, the area fills the visible half and reaches its border, so the present code ends with -1 and rejects the area. Returning false at the border keeps that rejection, and returning touched >= 0 instead of plain true agrees with it.

In DeriveHitMap the order of work has to hold: regions and marks are both complete before any column from kHalfWidth onward is written. Merging the regions into the result of MarksOf happens before the painting loop, so the comment above it stays true. I don't promise a speed gain, since the early return saves work while the separate fill of done adds a pass over the grid. The drawing code calls PartRegions, RegionAt and DeriveHitMap, and no signature changes, so nothing outside has to follow.

A test should pin the behaviour rather than the structure. Useful cases for MarksOf are a grey area inside one region, one that touches two regions, one with a neighbour in no region, and one at the border of the visible half. Grid has operator==, so a test can compare the whole result with an expected grid. For DeriveHitMap, it is worth checking that a region pixel and a mark pixel both give kRed in the right half and that a pixel in neither gives kWhite.

@@ -54,6 +54,15 @@
   return seen;
 }
 
+// Sets in `into` every pixel of the visible half that is set in `from`.
+void Merge(Grid<bool>& into, const Grid<bool>& from) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kHalfWidth; ++x) {
+      if (from.At(x, y)) into.Set(x, y, true);
+    }
+  }
+}
+
 }  // namespace
 
 Grid<bool> RegionAt(const IndexRaster& picture, int x, int y) {
@@ -73,42 +82,35 @@
     }
     return -1;
   };
+  // Whether the non-grey neighbours of a grey area all lie in one single region. An area that
+  // reaches the border of the visible half is not enclosed.
+  const auto enclosed = [&](const Grid<bool>& area) {
+    int touched = -1;  // the first region seen; -1: none yet
+    for (int ay = 0; ay < kHeight; ++ay) {
+      for (int ax = 0; ax < kHalfWidth; ++ax) {
+        if (!area.At(ax, ay)) continue;
+        for (const Step s : kAllSteps) {
+          const int nx = ax + s.dx;
+          const int ny = ay + s.dy;
+          if (!InVisibleHalf(nx, ny)) return false;
+          if (is_grey(nx, ny)) continue;
+          const int r = region_of(nx, ny);
+          if (touched < 0) touched = r;
+          // The neighbour is in no region, or in a different region from the first one seen.
+          if (r < 0 || r != touched) return false;
+        }
+      }
+    }
+    return touched >= 0;
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kHalfWidth; ++x) {
       // Grey pixels already covered by an earlier area are skipped, so each connected grey area is
       // examined once.
       if (done.At(x, y) || !is_grey(x, y)) continue;
       const Grid<bool> area = Flood(x, y, kAllSteps, is_grey);
-      int touched = -2;  // -2: nothing yet; -1: not one region alone
-      for (int ay = 0; ay < kHeight; ++ay) {
-        for (int ax = 0; ax < kHalfWidth; ++ax) {
-          if (!area.At(ax, ay)) continue;
-          done.Set(ax, ay, true);
-          for (const Step s : kAllSteps) {
-            const int nx = ax + s.dx;
-            const int ny = ay + s.dy;
-            // An area that reaches the border of the visible half is not enclosed, so it can never
-            // be marked.
-            if (!InVisibleHalf(nx, ny)) {
-              touched = -1;
-              continue;
-            }
-            if (is_grey(nx, ny)) continue;
-            const int r = region_of(nx, ny);
-            if (touched == -2) touched = r;
-            // A neighbour that is in no region, or in a different region from the first one seen,
-            // rules the area out; once touched is -1 it stays -1.
-            if (r < 0 || r != touched) touched = -1;
-          }
-        }
-      }
-      // Only an area whose non-grey neighbours all lie in one single region is marked.
-      if (touched < 0) continue;
-      for (int ay = 0; ay < kHeight; ++ay) {
-        for (int ax = 0; ax < kHalfWidth; ++ax) {
-          if (area.At(ax, ay)) marks.Set(ax, ay, true);
-        }
-      }
+      Merge(done, area);
+      if (enclosed(area)) Merge(marks, area);
     }
   }
   return marks;
@@ -129,12 +131,11 @@
   // The regions and marks are read only from the left half, and both are built before any
   // right-half pixel is written.
   const std::vector<Grid<bool>> regions = PartRegions(picture);
-  const Grid<bool> marks = MarksOf(picture, regions);
+  Grid<bool> hit = MarksOf(picture, regions);
+  for (const Grid<bool>& r : regions) Merge(hit, r);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kHalfWidth; ++x) {
-      bool hit = marks.At(x, y);
-      for (const Grid<bool>& r : regions) hit = hit || r.At(x, y);
-      picture.Set(x + kHalfWidth, y, hit ? kRed : kWhite);
+      picture.Set(x + kHalfWidth, y, hit.At(x, y) ? kRed : kWhite);
     }
   }
 }
